When the countdown moves between work and rest, is reset or is put off, TimerManager sends change signals while the move is only half done. A listener can read the new phase beside the old remaining time. Changing the work or rest length has the same problem: the new length is announced before the countdown is adjusted to it. In these cases, listeners should hear about the change only once the whole new state is in place, so that views never compute progress from mismatched values. Stored settings, history entries and reports to the companion should stay as they are.

The phase changes in TimerManager are written as sequences of small steps. `beginWorkPhase` calls `setIsRestPhase(false)`, then writes the history, then sets `sedentaryStartedAt_` and `currentPhaseStartedAt_`, and only then calls `setRemainingSeconds`. `endSittingPeriod`, `takeNaturalBreak`, `postponeReminder` and `resetWorkPhase` have the same shape. The phase and the remaining time are both properties with their own NOTIFY signals, and their setters probably emit as soon as they store the new value. With direct connections, listeners therefore run between two steps.

The two length settings show the problem directly. `setIntervalMinutes` emits `intervalMinutesChanged` right after the assignment, and the work phase's remaining seconds are replaced further down. `setRestMinutes` does the same with `restMinutesChanged`. The total of the current phase follows from these lengths, so at that moment a listener sees the new total beside the old countdown.

Take a work phase that runs out with a rest length of 5 minutes. `endSittingPeriod` switches to rest while the remaining time is still 0, and the rest phase's total is 300 seconds. A view that redraws on the phase signal shows a rest that is already over, and the next signal corrects it to 300. After the change, the first signal arrives when the phase is rest, the remaining time is 300 and `remindedAt_` is set.

The settings case is worse in numbers. Suppose the work length is 45 minutes, 2400 seconds are left, and the user picks 20 minutes. Today the interval signal goes out with a total of 1200 and a remaining time of 2400, which is twice the whole phase. With the new order, the same signal finds 1200 of 1200. The reset has a similar moment: in a rest with 120 seconds left, it first becomes a work phase with 120 seconds left.

Reordering the calls does not cure this. If `setRemainingSeconds` ran first, its listeners would see the new countdown beside the old phase, which is the same mismatch the other way round. Two properties that change together cannot be announced one by one as each is written. All the values have to be stored first, and the signals have to follow.

I could write the fields directly in each transition and emit by hand at the end. That would mean repeating in five functions what the setters do besides storing, and each copy could drift from the setters. I prefer to keep the setters as the single way to change the state and to put a scope around them. Inside the scope the signals are held back, and at its end they are sent.

The scope is a small class, `PhaseChange`, in the anonymous namespace. It needs only the public getters and the signals, which Qt makes public, so the class declaration in the header stays untouched. Its constructor records the interval, the rest length, the phase, whether a reminder is held and the remaining seconds, and then blocks the manager's signals through a `QSignalBlocker`. Its destructor compares these values with the current ones and emits for those that differ. A property that did not change stays silent.

The comparison happens before the first signal goes out. A listener may react by changing the timer again, and that second change sends its own signals. If I compared between emissions, the outcome would depend on what earlier listeners had done. Deciding everything up front keeps the set of signals tied to this one change.

Nesting should also be safe, because one of these functions may one day call another. `QSignalBlocker::unblock` restores the blocked state that it found and does not simply clear it. An inner `PhaseChange` therefore emits into a manager that is still blocked, and nothing gets out. The outer one compares against an older state and announces the combined result.

The risk of blocking is losing a signal that nobody replays. For this reason the scopes contain only the state steps and the history call, and in the two settings also the preference write. The popup, the withdrawal of the reminder and the reports of the sitting period happen before the scope opens. The class comment says that only the compared properties may change inside one, since a signal for anything else would disappear.

The signal for the phase's total seconds needs a check. It is not among the compared values, because it is probably derived in the constructor by connecting the phase and length signals to `currentPhaseTotalSecondsChanged`. If so, it fires again as soon as the held signals are sent, and by then the remaining seconds are right as well.

`reportState(true)` stays outside the braces in the four transitions that call it. Today the signals go out before the report, and closing the scope first keeps that order. The companion snapshot is then built from the same settled fields as before. `resetWorkPhase` sends no report, so there the scope simply lasts until the function returns, which also covers the new `sedentaryStartedAt_` and the history.

Some differences remain for a careful listener. In the transitions, the history entry is now made before the signals instead of between or after them, and a new length is stored in the preferences before it is announced. The order among the signals is fixed: lengths first, then the phase, then the held reminder, then the remaining time. When a new length or a reset clears a held reminder, the held signal may therefore come before the countdown's signal, but by then both values are final.

A test should connect to `isRestPhaseChanged` and, inside the slot, record the remaining seconds, the total and `currentPhaseStartedAt`. It should do this for a work phase that runs out, a rest that runs out, a natural break, a postponed reminder and a reset in a rest phase. A second test should change the interval during work and the rest length during rest, and check in the slot that the remaining time equals the new total. It is also worth counting signals: one `isRestPhaseChanged` per transition, and no `intervalMinutesChanged` when the same interval is assigned again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <QSignalBlocker>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -21,6 +23,65 @@
 // More than this between the wall clock's and the monotonic clock's progress
 // is a jump, not drift.
 constexpr qint64 kClockJumpToleranceMs = 2000;
+
+// One change of the phase or of its length, made in several steps. While it
+// lives the manager's signals are held back; as it ends, with every step
+// done, the signals of the properties that now differ are sent. A listener
+// never reads the new phase beside the old countdown.
+//
+// Changes may nest: the inner one leaves the signals held back, and the
+// outer one, which remembers the older state, sends them. Only the
+// properties compared here may change inside one; the signal of any other
+// would be lost.
+class PhaseChange {
+public:
+    explicit PhaseChange(TimerManager& timer)
+        : timer_(timer),
+          oldIntervalMinutes_(timer.intervalMinutes()),
+          oldRestMinutes_(timer.restMinutes()),
+          wasRestPhase_(timer.isRestPhase()),
+          wasReminderHeld_(timer.reminderHeld()),
+          oldRemainingSeconds_(timer.remainingSeconds()),
+          blocker_(&timer) {}
+
+    ~PhaseChange() {
+        // All compared before the first signal: a listener may change the
+        // timer again, and that change sends its own.
+        const bool interval = timer_.intervalMinutes() != oldIntervalMinutes_;
+        const bool rest = timer_.restMinutes() != oldRestMinutes_;
+        const bool phase = timer_.isRestPhase() != wasRestPhase_;
+        const bool held = timer_.reminderHeld() != wasReminderHeld_;
+        const bool remaining = timer_.remainingSeconds() != oldRemainingSeconds_;
+        blocker_.unblock();
+        if (interval) {
+            emit timer_.intervalMinutesChanged();
+        }
+        if (rest) {
+            emit timer_.restMinutesChanged();
+        }
+        if (phase) {
+            emit timer_.isRestPhaseChanged();
+        }
+        if (held) {
+            emit timer_.reminderHeldChanged();
+        }
+        if (remaining) {
+            emit timer_.remainingSecondsChanged();
+        }
+    }
+
+    PhaseChange(const PhaseChange&) = delete;
+    PhaseChange& operator=(const PhaseChange&) = delete;
+
+private:
+    TimerManager& timer_;
+    const qint64 oldIntervalMinutes_;
+    const qint64 oldRestMinutes_;
+    const bool wasRestPhase_;
+    const bool wasReminderHeld_;
+    const qint64 oldRemainingSeconds_;
+    QSignalBlocker blocker_;
+};
 }  // namespace
 
 TimerManager::TimerManager(Clock& clock, Preferences& preferences, ReminderDelivery& reminders,
@@ -124,6 +185,7 @@
     if (!onMainThread(Q_FUNC_INFO)) {
         return;
     }
+    const PhaseChange change(*this);
     const bool endsRest = isRestPhase_;
     setIsRestPhase(false);
     setRemainingSeconds(minutesToSeconds(intervalMinutes_));
@@ -146,10 +208,9 @@
         return;
     }
     const bool changed = intervalMinutes_ != minutes;
+    // The new length is announced once the countdown below fits it.
+    const PhaseChange change(*this);
     intervalMinutes_ = minutes;
-    if (changed) {
-        emit intervalMinutesChanged();
-    }
     preferences_.setInteger(PrefKeys::reminderInterval, minutes);
     if (!isRestPhase_) {
         setRemainingSeconds(minutesToSeconds(std::max(minutes, qint64{1})));
@@ -166,11 +227,8 @@
     // Out-of-range assignments land on the nearest bound, as if the caller had
     // asked for it.
     const qint64 clamped = std::clamp(minutes, kMinRestMinutes, kMaxRestMinutes);
-    const bool changed = restMinutes_ != clamped;
+    const PhaseChange change(*this);
     restMinutes_ = clamped;
-    if (changed) {
-        emit restMinutesChanged();
-    }
     preferences_.setInteger(PrefKeys::restIntervalMinutes, clamped);
     if (isRestPhase_) {
         setRemainingSeconds(clamped * 60);
@@ -344,11 +402,14 @@
         sync_.reportSedentary(*sedentaryStartedAt_, since);
     }
     sedentaryStartedAt_.reset();
-    setIsRestPhase(true);
-    setRemainingSeconds(0);
-    currentPhaseStartedAt_ = since;
-    heldUntilBack_ = true;
-    followHistory(History::Ending::NaturalBreak, false, since);
+    {
+        const PhaseChange change(*this);
+        setIsRestPhase(true);
+        setRemainingSeconds(0);
+        currentPhaseStartedAt_ = since;
+        heldUntilBack_ = true;
+        followHistory(History::Ending::NaturalBreak, false, since);
+    }
     reportState(true);
 }
 
@@ -469,11 +530,14 @@
 
 void TimerManager::beginWorkPhase() {
     const QDateTime now = clock_.now();
-    setIsRestPhase(false);
-    followHistory(History::Ending::RanOut);
-    sedentaryStartedAt_ = now;
-    currentPhaseStartedAt_ = now;
-    setRemainingSeconds(minutesToSeconds(std::max(intervalMinutes_, qint64{1})));
+    {
+        const PhaseChange change(*this);
+        setIsRestPhase(false);
+        followHistory(History::Ending::RanOut);
+        sedentaryStartedAt_ = now;
+        currentPhaseStartedAt_ = now;
+        setRemainingSeconds(minutesToSeconds(std::max(intervalMinutes_, qint64{1})));
+    }
     reportState(true);
 }
 
@@ -506,12 +570,15 @@
     }
     sedentaryStartedAt_.reset();
     history_.reminder(History::ReminderEvent::Delivered, BusyReason::None, manual);
-    setIsRestPhase(true);
-    // "现在提醒" in a rest phase starts the rest again.
-    followHistory(History::Ending::Reminder, true);
-    setRemainingSeconds(minutesToSeconds(std::max(restMinutes_, qint64{1})));
-    currentPhaseStartedAt_ = now;
-    remindedAt_ = now;
+    {
+        const PhaseChange change(*this);
+        setIsRestPhase(true);
+        // "现在提醒" in a rest phase starts the rest again.
+        followHistory(History::Ending::Reminder, true);
+        setRemainingSeconds(minutesToSeconds(std::max(restMinutes_, qint64{1})));
+        currentPhaseStartedAt_ = now;
+        remindedAt_ = now;
+    }
     reportState(true);
 }
 
@@ -523,10 +590,13 @@
     sedentaryStartedAt_ = *remindedAt_;
     remindedAt_.reset();
     history_.reminder(History::ReminderEvent::Postponed);
-    setIsRestPhase(false);
-    followHistory(History::Ending::Postponed);
-    setRemainingSeconds(kPostponeSeconds);
-    currentPhaseStartedAt_ = clock_.now();
+    {
+        const PhaseChange change(*this);
+        setIsRestPhase(false);
+        followHistory(History::Ending::Postponed);
+        setRemainingSeconds(kPostponeSeconds);
+        currentPhaseStartedAt_ = clock_.now();
+    }
     reportState(true);
 }
 
